JPEG data stored in CMYK or YCCK gives no image at all, although the files are valid and are common among pictures that come from print tools. `imageWithData` returns null for them, exactly as it does for damaged data, so a good picture cannot be shown. Such a JPEG should decode to an opaque RGBA image with the right colours, both when its ink values are stored inverted, as the APP14 marker signals, and when they are stored plainly. JPEGs that decode today must keep giving the same pixels.

`decodeJPEGInto` sets `cinfo.out_color_space = JCS_RGB` for every file, whatever colour space the header has declared. That suits the usual cases, because libjpeg converts YCbCr and grayscale to RGB and passes RGB through. It has no conversion from CMYK or YCCK to RGB, though. For those two it raises a fatal error when the colour converter is selected, which happens inside `jpeg_start_decompress`.

The fatal error goes to `jpegErrorExit`, which is installed as `error_exit`, and control leaves through the `longjmp` that the comment above `decodeJPEGInto` mentions. The function then reports failure, and `decodeJPEG` answers with `std::nullopt`. Nothing is wrong with the data; the decoder has simply asked the library for a conversion that it does not offer. The chat message model loads pictures through `imageWithContentsOfFile`, so a received CMYK photo is a realistic input.

libjpeg does support one output for both formats: CMYK. It passes CMYK samples through, and it turns YCCK into CMYK itself. So I choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read: `JCS_CMYK` for those two spaces and `JCS_RGB` for everything else. The last step from CMYK to RGB then belongs in `decodeJPEG`, which already walks every pixel to add the alpha byte.

Changing the output space alone would be dangerous. The row pointer is computed with a factor of 3 bytes per pixel, and the `grow` callback allocates width times height times 3. A CMYK scanline takes 4 bytes per pixel, so a row 10 pixels wide needs 40 bytes where the present arithmetic allows 30. Each row would overwrite part of the next, and the last one would run past the end of the buffer. The allocation and the row step therefore both have to follow `cinfo.output_components`, which libjpeg fills in when decompression starts.

The second trap is polarity. Many writers store CMYK inverted, so that 255 means no ink and 0 means full ink, and they announce themselves with an APP14 marker, which libjpeg reports as `saw_Adobe_marker`. Without that marker I read the samples plainly, with 0 as no ink. Ignoring the distinction would turn one of the two groups into something like a negative, which is arguably worse than no image. I only let the flag count for CMYK output, because the same marker can also appear in ordinary RGB or YCbCr files, where it says nothing about inversion.

The conversion itself is the simple one: each RGB channel is the light that its ink lets through, multiplied by the light that the black lets through. In inverted samples the stored value already is that light, so the result is `(ink * black + 127) / 255`. For plain samples both values are first subtracted from 255. This ignores any embedded ICC profile, so the colours are an approximation of the printed result. Honouring a profile would need a colour management library, which is far more than making these files viewable calls for.

Take an inverted pixel stored as C 255, M 0, Y 0, K 255, which is pure red. Under the present lines the whole file fails and no pixel exists. Under the new ones red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. With the opaque alpha the pixel becomes 255, 0, 0, 255. The same red in a file without the marker is stored as C 0, M 255, Y 255, K 0, and it gives the same four bytes.

A plain pixel with only black ink, K 128 and the other three at 0, checks the middle of the range. The light left by the black is 127, and (255 * 127 + 127) / 255 gives 127 in each channel, a neutral mid grey. An RGB file, by contrast, still reports 3 components, so its row step is the same as now and its three samples are copied without any arithmetic.

I considered converting each row inside `decodeJPEGInto`, so that the callback would still receive RGB. That needs a separate scanline buffer in the very function that must not own an object with a destructor, because `longjmp` skips it. Passing the component count and the inversion flag through `grow` keeps that rule intact: the function only gains an `int`, a `std::size_t` and two `bool` locals, and the vector stays in the caller's `Ctx`. I rename its `rgb` member to `samples`, since it no longer always holds RGB.

Reading `cinfo` from `decodeJPEG` after the call would also avoid widening the callback, but by then the decompressor has been destroyed, and I would rather not lean on fields that happen to survive. The callback already carries the width and height for the same reason, so the two extra values fit there naturally.

The limit on the sides still applies before `jpeg_start_decompress` and before any buffer exists. A CMYK file does use a third more intermediate memory than an RGB file of the same size, 4 bytes per pixel instead of 3, but that is no more than the RGBA output that follows. Damaged CMYK data still ends in the same error path and gives nothing. Other unusual colour spaces keep asking for RGB, so their outcome does not move.

Tests should encode small uniform CMYK images with libjpeg at high quality, once with the marker and once with `write_Adobe_marker` turned off, and expect the same red from both within a few levels, since JPEG is lossy. A YCCK case is worth having too, because libjpeg converts it on a different path. An image whose rows differ, with an odd width, would pin down the row step. An existing RGB round trip should stay as it is, to show that the common path has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds images from PNG, JPEG or GIF data and encodes them back to PNG or JPEG. The format is
  * chosen by signature: PNG goes through libpng's simplified API, JPEG through libjpeg with
- * setjmp-based error handling, and GIF through GifDecoder for its first frame only. Every Image
+ * setjmp-based error handling, and GIF through GifDecoder for its first frame only. CMYK and YCCK
+ * JPEGs are turned into RGB here, because libjpeg has no such conversion. Every Image
  * holds a shared, immutable RGBA buffer, so resizable copies reuse the pixels. imageNamed looks
  * for scale-suffixed files in the main bundle and caches each successful load under the name it
  * was asked for.
@@ -92,7 +93,10 @@
 
 // The pixel buffer is allocated through `grow`, not here, so no object with a destructor lives in
 // the frame that longjmp returns into.
-bool decodeJPEGInto(const fnd::Data& data, jpeg_decompress_struct& cinfo, JpegError& err, std::uint8_t* (*grow)(void*, int, int), void* ctx) {
+// `grow` takes the context, the width, the height, the bytes per pixel and whether CMYK samples are
+// stored inverted.
+bool decodeJPEGInto(const fnd::Data& data, jpeg_decompress_struct& cinfo, JpegError& err,
+                    std::uint8_t* (*grow)(void*, int, int, int, bool), void* ctx) {
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
@@ -107,8 +111,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // RGB output makes each scanline 3 bytes per pixel, matching the row arithmetic below.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg fails when asked for RGB from CMYK or YCCK, but it can give both as CMYK, which the
+    // caller converts. Everything else comes out as RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Sides are capped before start_decompress and the buffer allocation.
     if (cinfo.image_width > 1u << 15 || cinfo.image_height > 1u << 15) {
         jpeg_destroy_decompress(&cinfo);
@@ -116,10 +122,16 @@
     }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    // Called once, after the output size is known.
-    std::uint8_t* rgb = grow(ctx, w, h);
+    // 3 for RGB and 4 for CMYK; the row step and the buffer size both follow it.
+    const int components = cinfo.output_components;
+    const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(components);
+    // Writers that leave the APP14 marker store CMYK inverted: 255 is no ink, 0 is full ink. The
+    // marker says nothing of the kind about other colour spaces.
+    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    // Called once, after the output size and the bytes per pixel are known.
+    std::uint8_t* samples = grow(ctx, w, h, components, inverted);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(w) * 3;
+        JSAMPROW row = samples + static_cast<std::size_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -127,19 +139,34 @@
     return true;
 }
 
+// One RGB channel of a CMYK pixel: the light its ink lets through times the light the black lets
+// through, rounded. Inverted samples already hold that light; plain ones hold the amount of ink.
+std::uint8_t channelFromCMYK(unsigned ink, unsigned black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
 std::optional<Decoded> decodeJPEG(const fnd::Data& data) {
     struct Ctx {
         int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
+        // Bytes per pixel in samples: 3 for RGB, 4 for CMYK.
+        int components = 3;
+        bool inverted = false;
+        std::vector<std::uint8_t> samples;
     } ctx;
     jpeg_decompress_struct cinfo;
     JpegError err;
-    auto grow = [](void* p, int w, int h) -> std::uint8_t* {
+    auto grow = [](void* p, int w, int h, int components, bool inverted) -> std::uint8_t* {
         auto* c = static_cast<Ctx*>(p);
         c->w = w;
         c->h = h;
-        c->rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
-        return c->rgb.data();
+        c->components = components;
+        c->inverted = inverted;
+        c->samples.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(components), 0);
+        return c->samples.data();
     };
     // A zero-sized result is rejected along with decode failures.
     if (!decodeJPEGInto(data, cinfo, err, grow, &ctx) || ctx.w <= 0 || ctx.h <= 0) return std::nullopt;
@@ -147,11 +174,12 @@
     out.width = ctx.w;
     out.height = ctx.h;
     out.rgba.resize(static_cast<std::size_t>(ctx.w) * static_cast<std::size_t>(ctx.h) * 4);
-    // Expands RGB to RGBA with every pixel opaque.
+    // Expands RGB, or converts CMYK, to RGBA with every pixel opaque.
+    const bool cmyk = ctx.components == 4;
     for (std::size_t i = 0, n = static_cast<std::size_t>(ctx.w) * static_cast<std::size_t>(ctx.h); i < n; ++i) {
-        out.rgba[i * 4] = ctx.rgb[i * 3];
-        out.rgba[i * 4 + 1] = ctx.rgb[i * 3 + 1];
-        out.rgba[i * 4 + 2] = ctx.rgb[i * 3 + 2];
+        const std::uint8_t* in = ctx.samples.data() + i * static_cast<std::size_t>(ctx.components);
+        for (std::size_t c = 0; c < 3; ++c)
+            out.rgba[i * 4 + c] = cmyk ? channelFromCMYK(in[c], in[3], ctx.inverted) : in[c];
         out.rgba[i * 4 + 3] = 255;
     }
     return out;
